When a real voice plays to its end by itself, its record in the voice list still counts against the total and its group's limit until the owner updates, queries or stops it. Until then, a waiting loop stays silent although a real voice is free. An evaluation should notice that an unpaused voice has ended and share out its budget at once. The record itself must stay valid until the owner's next update, alive query or stop. It is fine that such a voice reports an unknown position from then on and is no longer told to stop. Paused voices keep their share.

The first pass of `EvaluateVoiceList` skips a record only when `m_bDead` is set. Any other record is measured against `m_ulTotal` and its group's `m_ulLimit`. A one-shot that has played to its end still has its old `m_lHandle`, and nothing in this pass asks whether that handle is still alive. That question is asked in `IsVirtualVoiceAlive`, which runs when the owner decides to call it. The budget is therefore tied to how often owners poll, not to what is really playing.

Take a list with a total of 1, one group with a limit of 1, and costs of 1. Voice A has priority 20 and handle 7, and it has just ended. Loop L has priority 10 and is waiting with handle -1. In the present first pass, A passes the check because 1 < 0 + 1 is false, so `sum` presumably becomes 1. For L the check 1 < 1 + 1 is true, so L does not fit. The starting pass probably counts A in the same way, so L stays silent. With the new check, `IsAlive(7)` returns 0, A gets handle -1 and `m_bDead` set to 1, and L meets a `sum` of 0. The check 1 < 0 + 1 is false, so L fits and can be started in the same evaluation.

I put the check in the first pass, directly after the test of `m_bDead` and before the group is looked up. The walk goes from best to worst, so an ended voice is dropped before any voice behind it is measured, and no extra loop is needed. Dead records are already passed over there. Marking the ended voice dead therefore uses a state that the list already has.

The tempting alternative is to remove the record during the evaluation. I reject it because the owner still holds the `VirtualVoice` pointer, and the file's opening comment promises that a dead record stays linked until an update, alive query or stop removes it. The sound manager keeps such pointers in `pInstance` and passes them to `UpdateVirtualVoice`, `StopVirtualVoice` and others later, so freeing early would leave it with a dangling pointer. With the dead mark, the owner's next alive query still returns 0 and frees the record.

`IsVirtualVoiceAlive` already clears the handle of an ended voice without calling `Stop`, so I treat the handle the same way in the evaluation. Both places should share one helper, `DropEndedVoice`, so that they cannot drift apart. It returns false for a handle of -1, which keeps a waiting voice alive in the query. It also asks `IsAlive` just once per call and forgets the handle as soon as the answer is 0. That matters if an implementation releases its own record when it reports the end, which I think is likely in the manager.

Paused voices need a decision. A paused voice cannot play on to its end, so asking about it in every evaluation gains little. It would also make the list depend on how each renderer reports a paused voice. The evaluation therefore leaves paused voices out, and they keep their share. If a voice ended just before it was paused, an alive query still finds out, because `IsVirtualVoiceAlive` asks regardless of `m_bPaused`. Otherwise an evaluation after the resume catches it.

Two effects are visible to callers. `GetVirtualVoicePosition` returns `SND_C_UnknownTime` once the handle is -1, so an ended voice can lose its position before its owner has queried it. `ResumeVirtualVoice` likewise returns -1 for it, and its comment must no longer suggest that a later evaluation may start any voice without a handle. The cost is one more `IsAlive` call per unpaused playing voice in each evaluation, which seems acceptable for a list that shares a limited number of real voices.

A test should end A's real voice behind the list's back, evaluate, and expect L to have a handle while A's record is dead but still linked. It should also expect no `Stop` call for handle 7 and a result of 0 from the next alive query on A. A second case should pause A first, let the fake report its handle as ended, and expect that an evaluation leaves the handle in place.

@@ -3,8 +3,10 @@
  * sorts a record, then EvaluateVoiceList walks from best to worst, stopping what no longer fits
  * before it starts others through the list's VoiceOps. An update only moves a voice in the order,
  * and the next evaluation acts on it. A voice without a real handle is either waiting or dead, and
- * a dead one stays linked until an update, alive query or stop removes it. An update or query that
- * returns 0 has freed the record. ConfigureVoiceList must come first, as it supplies the ops.
+ * a dead one stays linked until an update, alive query or stop removes it. An evaluation also marks
+ * a voice dead when its real voice has ended by itself, so that its budget passes to others before
+ * the owner asks; paused voices are left out of that. An update or query that returns 0 has freed
+ * the record. ConfigureVoiceList must come first, as it supplies the ops.
  */
 #include "VoicePriorityList.h"
 
@@ -24,6 +26,18 @@
 bool Inaudible(const VirtualVoice* voice)
 {
     return voice->m_rLevel <= SND_C_InaudibleLevel;
+}
+
+// Asks whether the real voice behind a record has ended by itself. If so, its handle is no longer
+// valid, so it is forgotten without a Stop, and the record is dead until its owner's next call
+// removes it. A record without a handle has no real voice that could end.
+bool DropEndedVoice(VirtualVoice* voice)
+{
+    if (voice->m_lHandle == -1 || voice->m_pList->m_stOps.IsAlive(voice->m_lHandle) != 0)
+        return false;
+    voice->m_lHandle = -1;
+    voice->m_bDead = 1;
+    return true;
 }
 
 // A group number out of range gets a limit of 0, which refuses any voice with a cost.
@@ -219,6 +233,10 @@
     {
         if (v->m_bDead)
             continue;
+        // A voice that has played to its end leaves its share to the voices behind it, without waiting
+        // for its owner to ask. A paused voice cannot play on to its end, so it keeps its share.
+        if (!v->m_bPaused && DropEndedVoice(v))
+            continue;
         VoiceGroup* group = GroupOf(list, v);
         if (list->m_ulTotal < sum + v->m_ulCost || group->m_ulLimit < group->m_ulUsed + v->m_ulCost || Inaudible(v))
         {
@@ -283,13 +301,13 @@
     return 1;
 }
 
-// A voice waiting for a real one counts as alive.
+// A voice waiting for a real one counts as alive. Unlike an evaluation, this also asks about the real
+// voice of a paused one.
 int32_t IsVirtualVoiceAlive(VirtualVoice* voice)
 {
     VoicePriorityList* list = voice->m_pList;
-    if (!voice->m_bDead && (voice->m_lHandle == -1 || list->m_stOps.IsAlive(voice->m_lHandle) != 0))
+    if (!voice->m_bDead && !DropEndedVoice(voice))
         return 1;
-    voice->m_lHandle = -1;
     list->Remove(voice);
     return 0;
 }
@@ -302,7 +320,8 @@
         voice->m_pList->m_stOps.Pause(voice->m_lHandle);
 }
 
-// Without a real voice the result is -1, and a later evaluation may start it.
+// Without a real voice the result is -1. A later evaluation may start a waiting voice, but never a
+// dead one.
 int32_t ResumeVirtualVoice(VirtualVoice* voice)
 {
     voice->m_bPaused = 0;
@@ -316,6 +335,8 @@
     voice->m_pList->Remove(voice);
 }
 
+// Unknown without a real voice: while the voice waits, and once an evaluation has found that its real
+// voice ended.
 SndReal GetVirtualVoicePosition(VirtualVoice* voice)
 {
     return voice->m_lHandle != -1 ? voice->m_pList->m_stOps.GetPosition(voice->m_lHandle) : SND_C_UnknownTime;
